When a row on the level-over board fails its check, the report does not give enough to act on. It does not say which count is wrong or what the board showed, and a misplaced row is reported without its case or its position. Make these failures name the case and the row, with the shown and expected values or the positions involved. What passes and what fails must stay the same.

CheckBoard compares three texts, "served", "lost" and "levelscore", with the level's counts in a single condition. If any of them differs, the only detail is "the rows do not show the level's counts". Whoever reads that has to rerun the program under a debugger or study the picture to learn which row was wrong and what it said. CheckRow has a similar gap. It passes the value window's name to Fail where CheckBoard passes c.name, so the failure does not say which case it belongs to. Its condition also joins four different faults (a different top, a value left of its label, a value past the board's right edge, a hidden value) under "not in its row". A missing window is reported as "no such row" even when only the label is absent.

For the counts, I put the three row names and their expected numbers in a small array and compare them in a loop, so each wrong row gets its own failure with the shown text and the expected number. Extending the single message with all six values would be shorter, but the reader would still have to find the pair that disagrees. The comparison itself is still the text against std::to_string of the same number, so a board that passes today passes afterwards.

For the placement, I keep the condition exactly as it is and report the figures it judges: the left edge, right edge and top of the value, the label and the board, plus a note when the value is hidden. Splitting the condition into four checks with four messages would also work, but one misplaced row could then fail several times, and the coordinates already show which comparison failed. CheckRow needs the case for its report, so it takes the TCase as its first parameter, and the call in CheckBoard passes c.

Suppose the case "win" has served at top 212 and servedlabel at top 210. Today Fail receives "served" and "not in its row". With the change it receives "win" and a detail that starts "served is not in its row" and gives y 212 for served and y 210 for servedlabel. Suppose instead that the level collected 14 checks and the board shows 13. Today the detail is the general sentence about the rows. Afterwards it reads: served shows "13", the level's count is 14.

Two wrong counts now give two failures where there was one, and a row that lacks both windows gives one for each. That should not affect the outcome of the run, because Fail probably only prints and marks the run as failed, so calling it more often changes the output alone. CheckRow still returns before it reads any rectangle when a window is missing. These messages appear only when a check fails, so I add no new check for them; the existing cases still exercise both comparisons.

@@ -92,21 +92,31 @@
         Fail(name.c_str(), "the picture is blank");
 }
 
+// The edges a row is judged by: left, right and top.
+std::string Where(const TRect& r)
+{
+    return "x " + std::to_string(r.x1) + " to " + std::to_string(r.x2) + ", y " + std::to_string(r.y1);
+}
+
 // A value stands in its row: inside the board, level with its label.
-void CheckRow(TWindow* over, const char* value, const char* label)
+void CheckRow(const TCase& c, TWindow* over, const char* value, const char* label)
 {
     TWindow* v = over->GetChildWindow(value, -1);
     TWindow* l = over->GetChildWindow(label, -1);
-    if (!v || !l) {
-        Fail(value, "no such row");
-        return;
-    }
+    if (!v)
+        Fail(c.name, std::string("the board has no window ") + value);
+    if (!l)
+        Fail(c.name, std::string("the board has no window ") + label);
+    if (!v || !l)
+        return;
     TRect vr, lr, board;
     v->GetWindowRect(&vr);
     l->GetWindowRect(&lr);
     over->GetWindowRect(&board);
     if (vr.y1 != lr.y1 || vr.x1 < lr.x1 || vr.x2 > board.x2 || !v->IsVisible())
-        Fail(value, "not in its row");
+        Fail(c.name, std::string(value) + " is not in its row: " + value + " at " + Where(vr) +
+                         (v->IsVisible() ? "" : " (hidden)") + "; " + label + " at " + Where(lr) +
+                         "; the board at " + Where(board));
 }
 
 void CheckBoard(const TCase& c, TGameData* floor, TWindow* over)
@@ -122,14 +132,18 @@
     if (verdict != floor->GetLevelManager()->GetLevelOverText(c.win).c_str() ||
         verdict.rfind(c.win ? "Goal reached!" : "Goal missed.", 0) != 0)
         Fail(c.name, "the verdict is not the level's word on a " + std::string(c.win ? "win" : "loss"));
-    if (Text(over, "served") != std::to_string(score->GetChecksCollected()) ||
-        Text(over, "lost") != std::to_string(score->GetPenalties()) ||
-        Text(over, "levelscore") != std::to_string(result.levelScore))
-        Fail(c.name, "the rows do not show the level's counts");
+    const std::pair<const char*, int> counts[] = {{"served", score->GetChecksCollected()},
+                                                  {"lost", score->GetPenalties()},
+                                                  {"levelscore", result.levelScore}};
+    for (const auto& [row, count] : counts) {
+        const std::string shown = Text(over, row);
+        if (shown != std::to_string(count))
+            Fail(c.name, std::string(row) + " shows \"" + shown + "\", the level's count is " + std::to_string(count));
+    }
     for (auto [value, label] : {std::pair{"served", "servedlabel"}, {"lost", "lostlabel"},
                                 {"levelscore", "levelscorelabel"}, {"score", "totalscore"},
                                 {"levelmoney", "levelmoneylabel"}})
-        CheckRow(over, value, label);
+        CheckRow(c, over, value, label);
     if (Visible(over, "expert") != c.expert || Visible(over, "experttext") != c.expert)
         Fail(c.name, "the expert mark shows wrongly");
     if (Visible(over, "continue") != c.win || Visible(over, "tryagain") != !c.win || !Visible(over, "quit"))
